When a paneltool print lacks a value that the ND route tests read, or holds one that cannot be read, the tests fail obscurely. Some cases end in a bare conversion exception without the print. A missing aircraft variable silently counts as 0, so the marks are sought in the wrong place. Such a print should fail the test with a message that names the unreadable value and shows the print. A fix whose computed place is off the ND's picture, or too near its edge to be examined, should be reported as that. The reading itself needs tests on good, incomplete and broken prints.

The tests rely on `read_printed` to turn paneltool's text into the fixes and the aircraft, and everything they compute afterwards depends on that. At present the function trusts its input completely. It looks values up with `block[...]` and `vars[...]` on a `std::map`, and `operator[]` makes a default value for a key that is absent. A missing line therefore never shows up as missing. It becomes an empty string or a 0.0, and what happens next depends on which value it was.

For the flight-plan block the result is an exception from the standard library. If `num_wpt` is not in the print, `std::stoi` receives an empty string and throws `std::invalid_argument`, which says nothing about the field. If `wpt[1].ident` is absent, `quoted` is empty and `quoted.substr(1, ...)` throws `std::out_of_range`. In both cases the test ends inside `read_printed`, so the `<< run.out` on the assertions after the call is never reached, and the one text that would explain the failure is lost.

For the variables it is worse, because nothing fails in the reader. Suppose the print lacks the `0x51` line while the aircraft is heading 38 degrees. Today `vars["0x51"]` yields 0.0, the aircraft is built with heading 0, and every fix is placed turned by 38 degrees. The test would then most likely complain that a mark is missing from the picture, which points at the display although the fault is in the print. A missing `0x48` similarly puts the aircraft at longitude 0.

A shorter remedy would be to let the helper throw an exception with a better message. I prefer a `bool` result with a `std::string& error`, because the simulator's own calls in the second test already work that way: `attach_module`, `place_panels` and `load_scenario` all fill an `error` that the assertion prints. With the same form in `read_printed`, the caller can append both the reason and the whole print to its `ASSERT_TRUE`, and the message does not depend on how the test framework reports a stray exception.

The lookup and the conversion belong together in one small function, `number_of`, since the block's numbers and the four variables need the same two checks. It uses `find`, so an absent name stays absent, and then `std::strtod`, which tells through its end pointer whether any number was read. It also refuses a value that is not finite, because a NaN latitude would pass through the trigonometry and be rounded to a meaningless pixel. As with `std::stoi` and `std::stod`, text after the leading number is tolerated, so I do not make the reader stricter about the layout of a line than it is now.

To share that function, the variables have to be kept as text first and converted only when they are asked for. This has a useful side effect: a line that begins with `0x` and is not one of the four variables no longer has to contain a number. The filter on the line's length and on the space at index 4 stays as it is, and so does the subtraction of 360 for a longitude above 180.

The ident needs its own check, because it is not a number. The present code strips one character from each end, so a value of fewer than three characters has no name between its quotes. Besides the exception for an empty value, a single character such as `?` is accepted today: `substr(1, ...)` on a one-character string returns an empty string, and the fix goes on without a name. I refuse anything shorter than three characters and name the `.ident` field in the message.

The loop bound deserves a thought as well. `last` becomes a `double`, which compares correctly with the `int` counter. If `num_wpt` claims more points than the print describes, the first absent point ends the reading with its own name in the error. If it is 0 or negative, the loop does not run and the fix list is empty, which the callers' assertion of three fixes already reports. `read_printed` also begins by resetting its output, so a reused `Printed` does not collect the fixes of two prints.

The other unchecked input is the computed position in the PNG test. `x` and `y` are rounded from `pixel_of` and used directly to look around the mark. If the aircraft or a fix were far from where the scenario puts it, that area could reach past the picture. What `png.pixel` answers there still has to be checked, but in any case the test should not depend on it. I assert that three pixels on every side of the place lie inside the picture, which probably matches the widest search around a mark, and I print the unrounded place when they do not.

The reader then needs tests that do not start the simulator. A short handwritten print with one fix is enough. I choose 5000875 for `0x47`, which is 45 degrees with `kLatitudeUnit`, and 211106232532992 for `0x48`, which is 270 degrees with `kLongitudeUnit`. Under the existing conversion 270 becomes -90, so the good case also pins the west longitude, with a tolerance of 1e-6 for the rounding of the units.

The bad cases follow from the same text. For each of the nine names the test makes one print without that line and one whose value is `?`, and expects `read_printed` to return false with the name in `error`. Under the present lines the print without `0x52` would be accepted with a variation of 0, while the one with `num_wpt = ?` would throw. Under the new lines both are refused, the first with `the print has no 0x52` and the second with a message that quotes the `?`.

Both callers have to change because the signature does. The first test gains an `error` of its own, and the second reuses the one it already has for the simulator's set-up. The assertions that follow on the active point, the number of fixes and the idents stay, so a complete print is judged by the same conditions as before. The conversions now need `<cstdlib>` for `std::strtod`, and nothing outside this test has to follow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -93,26 +94,89 @@
   Aircraft aircraft{};
   int active = -1;
 };
-Printed read_printed(const std::string& out) {
-  Printed p;
-  auto block = fields(out);
-  const int last = std::stoi(block["num_wpt"]);
-  p.active = std::stoi(block["current_point"]);
+
+// The number that the value of `name` begins with; false with `error` naming it when the print
+// has no such value or the value is no finite number.
+bool number_of(const std::map<std::string, std::string>& values, const std::string& name, double& number,
+               std::string& error) {
+  const auto at = values.find(name);
+  if (at == values.end()) {
+    error = "the print has no " + name;
+    return false;
+  }
+  char* end = nullptr;
+  number = std::strtod(at->second.c_str(), &end);
+  if (end != at->second.c_str() && std::isfinite(number)) return true;
+  error = "the print's " + name + " is no number: " + at->second;
+  return false;
+}
+
+// False with `error` naming the first value that is missing or unreadable.
+bool read_printed(const std::string& out, Printed& p, std::string& error) {
+  p = Printed{};
+  const auto block = fields(out);
+  double last = 0, active = 0;
+  if (!number_of(block, "num_wpt", last, error) || !number_of(block, "current_point", active, error)) return false;
+  p.active = static_cast<int>(active);
   for (int i = 1; i < last; ++i) {
     const std::string w = "wpt[" + std::to_string(i) + "]";
-    const std::string quoted = block[w + ".ident"];
-    p.fixes.push_back({quoted.substr(1, quoted.size() - 2), std::stod(block[w + ".lat"]), std::stod(block[w + ".lon"])});
-  }
-  std::map<std::string, double> vars;
+    const auto quoted = block.find(w + ".ident");
+    if (quoted == block.end() || quoted->second.size() < 3) {
+      error = "the print has no name in " + w + ".ident";
+      return false;
+    }
+    Fix fix{quoted->second.substr(1, quoted->second.size() - 2), 0, 0};
+    if (!number_of(block, w + ".lat", fix.lat, error) || !number_of(block, w + ".lon", fix.lon, error)) return false;
+    p.fixes.push_back(fix);
+  }
+  std::map<std::string, std::string> vars;
   for (const std::string& line : lines_of(out))
-    if (line.size() > 5 && line.rfind("0x", 0) == 0 && line[4] == ' ') vars[line.substr(0, 4)] = std::stod(line.substr(5));
-  double lon = vars["0x48"] * kLongitudeUnit;
+    if (line.size() > 5 && line.rfind("0x", 0) == 0 && line[4] == ' ') vars[line.substr(0, 4)] = line.substr(5);
+  double lat = 0, lon = 0, heading = 0, variation = 0;
+  if (!number_of(vars, "0x47", lat, error) || !number_of(vars, "0x48", lon, error) ||
+      !number_of(vars, "0x51", heading, error) || !number_of(vars, "0x52", variation, error))
+    return false;
+  lon *= kLongitudeUnit;
   if (lon > 180) lon -= 360;
-  p.aircraft = Aircraft{vars["0x47"] * kLatitudeUnit, lon, vars["0x51"], vars["0x52"]};
-  return p;
+  p.aircraft = Aircraft{lat * kLatitudeUnit, lon, heading, variation};
+  return true;
 }
 
 const std::string kPrints = " print:block:FLTP print:vars:0x47,0x48,0x51,0x52";
+
+// A print of one fix, the aircraft at 45 degrees north and 270 degrees east.
+const std::string kSmallPrint =
+    "num_wpt = 2\ncurrent_point = 1\nwpt[1].ident = \"BPK\"\nwpt[1].lat = 51.75\nwpt[1].lon = -0.11\n"
+    "0x47 5000875\n0x48 211106232532992\n0x51 38\n0x52 3\n";
+
+TEST(NdRoute, AWholePrintIsReadWithAWestLongitudeNegative) {
+  Printed printed;
+  std::string error;
+  ASSERT_TRUE(read_printed(kSmallPrint, printed, error)) << error;
+  ASSERT_EQ(printed.fixes.size(), 1u);
+  EXPECT_EQ(printed.fixes[0].ident, "BPK");
+  EXPECT_NEAR(printed.aircraft.lat, 45, 1e-6);
+  EXPECT_NEAR(printed.aircraft.lon, -90, 1e-6);
+}
+
+TEST(NdRoute, APrintWithAValueMissingOrBrokenIsRefusedNamingIt) {
+  for (const char* field : {"num_wpt", "current_point", "wpt[1].ident", "wpt[1].lat", "wpt[1].lon", "0x47", "0x48",
+                            "0x51", "0x52"}) {
+    const std::string name = field;
+    std::string missing, broken;
+    for (const std::string& line : lines_of(kSmallPrint)) {
+      const bool named = line.rfind(name + " ", 0) == 0;
+      if (!named) missing += line + "\n";
+      broken += (named ? name + (name[0] == '0' ? " ?" : " = ?") : line) + "\n";
+    }
+    for (const std::string& print : {missing, broken}) {
+      Printed printed;
+      std::string error;
+      EXPECT_FALSE(read_printed(print, printed, error)) << print;
+      EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+  }
+}
 
 TEST(NdRoute, ThePictureShowsTheActiveFixMagentaAndTheNextOnesGreen) {
   FmcRoot root;
@@ -121,7 +185,9 @@
   const auto run = root.paneltool("--fmc --scenario " + testkit::shell_quoted(root.folder / "scenario.txt") + " " +
                                   kRouteSteps + kPrints + " png:ND:" + testkit::shell_quoted(png_file));
   ASSERT_EQ(run.status, 0) << run.out;
-  const Printed printed = read_printed(run.out);
+  Printed printed;
+  std::string error;
+  ASSERT_TRUE(read_printed(run.out, printed, error)) << error << "\n" << run.out;
   ASSERT_EQ(printed.active, 1) << run.out;
   ASSERT_EQ(printed.fixes.size(), 3u) << run.out;
   EXPECT_EQ(printed.fixes[0].ident, "BPK");
@@ -134,6 +200,8 @@
     SCOPED_TRACE(printed.fixes[i].ident);
     const draw::Point at = printed.aircraft.pixel_of(printed.fixes[i].lat, printed.fixes[i].lon, 160);
     const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+    ASSERT_TRUE(x >= 3 && x + 3 < png.width() && y >= 3 && y + 3 < png.height())
+        << "the fix is off the picture or at its edge: " << at.x << ", " << at.y;
     if (i == 0) {
       // The diamond's magenta weighed over its pixels, left of where its ident begins: its
       // middle is the point's place.
@@ -174,7 +242,8 @@
     ASSERT_TRUE(step) << word;
     paneltool::run_step(sim, *step, out, nullptr, &fmc);
   }
-  const Printed printed = read_printed(out);
+  Printed printed;
+  ASSERT_TRUE(read_printed(out, printed, error)) << error << "\n" << out;
   ASSERT_EQ(printed.fixes.size(), 3u) << out;
 
   pellwick::Module* m = pellwick::current_module();
